When a laser server scan fails or finds nothing, the only trace is what the dialog shows at that moment, and the next scan replaces it. Write the outcome of a finished scan to the application log: a failure with its reason, otherwise the number of servers, and how long the scan took. On request, also log each server's identification details. What the dialog shows must stay the same.

Today the scan thread catches an exception, stores its text in `problem`, and posts `servers` and `problem` to the dialog's thread, where they only feed the list. The list is cleared before each new result is filled in, so an earlier failure leaves no trace. `scanIdnServers` throws `std::system_error` when no socket can be opened, and that is exactly the text someone needs when a projector does not appear. An `IdnServer` also carries a unit ID, a protocol version and a status octet, which help to tell two similar units apart. The list probably shows only the name and address, so the log is a good place for these.

I want a logging category of its own instead of bare `qWarning` calls, so that scan messages can be filtered without affecting other output. Its default threshold is info: a failure is a warning, a finished scan is one info line, and the details per server are debug messages that stay off until someone enables them. A small `logScan` function in the anonymous namespace holds the wording, which keeps `rescan` readable. Log texts are not passed through `tr`, because a log is easier to search when its wording does not depend on the user's language.

The other obvious place to log is the `catch` block itself. I prefer the queued call, which already receives both outcomes and runs on the dialog's thread. A message handler installed by the program or by a test is then not called from the scan thread on account of these messages. The cost is that a dialog destroyed before the queued call runs logs nothing for that scan, which is acceptable because its result is not shown either. The duration has to be measured on the scan thread, though, since a busy event loop would otherwise inflate it. I take it from `steady_clock`, which does not jump when the system time is adjusted, and pass it along with the result.

Take a scan that nobody answers and that lasts 801 ms. At present nothing is logged; afterwards the log reads "Scan ended after 801 ms, servers found: 0". If opening the socket throws at once, the log instead gets a warning starting with "Scan failed after 0 ms:" followed by the exception text. With debug enabled, a server with `protocolVersion` 0x10 and `status` 0x81 is logged with protocol "1.0" and status "0x81". The version is split because its high four bits are the major number and its low four bits the minor one.

An exception with an empty message would still be logged as a scan with zero servers, because `problem` is the only failure marker that is passed on. That is unlikely for a `std::system_error`, so I leave it. A test could install a message handler, scan a loopback target where nothing answers, and expect one info message with a count of 0 and no warning. It should not pin the exact duration.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +32,31 @@
 
 // How long a scan waits for answers.
 constexpr std::chrono::milliseconds kScanTime{800};
+
+// The log of the scans. Debug messages, one for each server, are off unless a logging rule such as
+// "orvanta.laser.scan.debug=true" turns them on.
+Q_LOGGING_CATEGORY(laserScanLog, "orvanta.laser.scan", QtInfoMsg)
+
+// Logs how a scan ended: a failure as a warning with its text, otherwise the number of servers and,
+// at debug level, what each server told of itself.
+void logScan(const std::vector<sequence::IdnServer>& servers, const QString& problem,
+             std::chrono::milliseconds elapsed)
+{
+    if (!problem.isEmpty()) {
+        qCWarning(laserScanLog).noquote() << "Scan failed after" << elapsed.count() << "ms:" << problem;
+        return;
+    }
+    qCInfo(laserScanLog) << "Scan ended after" << elapsed.count() << "ms, servers found:" << servers.size();
+    for (const auto& server : servers) {
+        // The protocol version holds the major number in its high four bits, the minor in the low four.
+        const int version = server.protocolVersion;
+        qCDebug(laserScanLog) << "Server" << QString::fromStdString(server.name)
+                              << "at" << QString::fromStdString(server.address) << "port" << server.port
+                              << "unit" << QString::fromStdString(server.unitId)
+                              << "protocol" << QStringLiteral("%1.%2").arg(version >> 4).arg(version & 0x0f)
+                              << "status" << QStringLiteral("0x%1").arg(int(server.status), 2, 16, QLatin1Char('0'));
+    }
+}
 
 } // namespace
 
@@ -131,6 +157,7 @@
         // alone, since Qt allows those only on the GUI thread.
         std::vector<sequence::IdnServer> servers;
         QString problem;
+        const auto started = std::chrono::steady_clock::now();
         // An exception that left the thread's function would end the program; its text is carried
         // to the list instead.
         try {
@@ -138,12 +165,16 @@
         } catch (const std::exception& e) {
             problem = QString::fromStdString(e.what());
         }
+        // Measured here, so that a busy GUI thread does not count as scan time.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         QMetaObject::invokeMethod(
-            this, [this, servers, problem] {
+            this, [this, servers, problem, elapsed] {
                 // Posting this call is the thread's last step, so the join is short. It also makes
                 // m_scan free for the next rescan.
                 if (m_scan.joinable())
                     m_scan.join();
+                logScan(servers, problem, elapsed);
                 m_rescan->setEnabled(true);
                 m_servers->clear();
                 for (const auto& server : servers) {
